The snapshot folder is compared byte for byte between two builds, so a snapshot that goes wrong must not pass as a good one. Today a field dump is accepted even when a copy could not be stored to or fetched from the work file while the dump was made, or when closing the dump's file fails. A dump that cannot be written also ends that return without a word. Both failures should be reported on stderr and count as a failed snapshot. However a snapshot ends, its work file should be closed and deleted before the next one starts.

The fields file is the most detailed thing a snapshot records, and it is also the one whose failures are checked least. snapshot passes the result of fieldDump straight to writeText and looks only at what writeText returns. Two kinds of failure get past that check, and a third path leaves state behind. They all belong to the same promise: when snapshot returns true, the files in the folder describe the return, and the next snapshot starts clean.

The first gap is the work file. Copies that are not resident are kept there, so fieldDump has to switch between copies to read them all. The openCopy helper returns nothing, so a failed storeCopy or fetchCopy cannot come back through it, and the string from fieldDump carries no sign of it either. The dump would then probably hold values that belong to another copy, and the comparison would blame the build. The header of the work file describes the remedy: workFileFailures counts failed stores and fetches, and a caller that must know whether a whole pass went right compares the count before and after.

The second gap is in writeText. It compares the result of fwrite with the size of the text but ignores what fclose returns. A stdio stream is buffered, so fwrite can accept every byte while the tail is still in memory, and that tail reaches the disk only at the close. Take a text of 10000 bytes and a stream that still holds the last 1808 of them when fwrite returns 10000. If the disk is full at that moment, fclose fails, the file is short, and the present function returns true. With the close included in the result, the same input gives false and a line naming the file.

The third matter is the early returns. The comment above closeWorkFile and deleteWorkFile says that they run after a failure too, but the return after a fault in the built return and the return after a failed writeText both leave before reaching them. The work file then stays open while the TestFolder under it is removed. The failed writeText also skips the "failed" message at the end, so nothing tells which return broke off.

For the cleanup I want a small object whose destructor closes and deletes the work file, instead of repeating the two calls before each return. The function already relies on this pattern with TestFolder and PrinterFile. The order matters: the object must be declared after the folder, so that it is destroyed first, while drive C is still mapped onto that folder. It must also be declared before buildFullReturn runs, so that the fault path is covered. Closing a work file that is not open should be harmless, because the present code already does that when createWorkFile fails.

For the work file count I compare inside snapshot, around the call to fieldDump, and leave the signature of fieldDump alone. An empty string as a sign of failure would be easy to overlook, and snapshot has the name of the return at hand for the message. If the count is 0 before the dump and 1 after it, the present code writes the file and goes on. The new code reports the status name, does not write the dump and skips the remaining steps. If the count is 3 both before and after, the dump is accepted, because only failures during this pass matter.

The dump then becomes the first link of the ok chain that the save and print steps already use. A failed dump therefore still stops the later steps, as the early return does now, but it reaches the common message at the end. Setting DateText and TimeText in between does no harm on a failed run. When nothing fails, the names and contents of the files are the same as before.

A test should pin down three things. A target that accepts the write but fails at the close must make writeText return false. A work file failure during the dump must make snapshot return false without a fields file being written. After a fault in the built return, workFileOpen should be false once snapshot has returned.

@@ -90,12 +90,26 @@
 }
 
 bool writeText(const fs::path& to, const std::string& text) {
-    // Binary mode keeps the line ends as they are, and a short write counts as failure.
+    // Binary mode keeps the line ends as they are, and a short write counts as failure. So does a
+    // failed close: the end of the text may wait in the stream's buffer until then.
     FILE* f = std::fopen(to.c_str(), "wb");
-    const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f) std::fclose(f);
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", to.c_str());
     return ok;
 }
+
+// Closes and deletes the work file when a snapshot ends, whichever way it ends, so the next
+// snapshot does not start with this work file.
+struct WorkFileCleanup {
+    WorkFileCleanup() = default;
+    ~WorkFileCleanup() {
+        closeWorkFile();
+        deleteWorkFile();
+    }
+    WorkFileCleanup(const WorkFileCleanup&) = delete;
+    WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+};
 
 // One return: saved as recalculated, printed whole and in parts with each print option, then
 // loaded from its file and saved again. With `fillDivisor` every entry field is filled first
@@ -104,6 +118,8 @@
     // The printer is built on the folder, so the folder is declared first and outlives it.
     const TestFolder folder("results");
     const PrinterFile printer(folder);
+    // Declared after the folder, so the work file goes while drive C is still mapped onto it.
+    WorkFileCleanup workFileCleanup;
     const FullReturn r = buildFullReturn(status, scale);
     std::string name = std::string("status") + status + "-x" + std::to_string(static_cast<int>(scale * 100));
     if (!r.fault.empty()) {
@@ -116,11 +132,17 @@
         // divisor 10000 gives "status2-filled10000".
         name = std::string("status") + status + "-filled" + std::to_string(static_cast<int>(fillDivisor));
     }
-    if (!writeText(out / (name + "-fields.txt"), fieldDump())) return false;
+    // Opening a copy does not tell whether it was stored and fetched; only the count of failures
+    // does. A dump with a failure in it may hold the values of another copy and is not written.
+    const long failuresBefore = workFileFailures();
+    const std::string fields = fieldDump();
+    bool ok = workFileFailures() == failuresBefore;
+    if (!ok) std::fprintf(stderr, "%s: a copy could not be stored or fetched\n", name.c_str());
+    ok = ok && writeText(out / (name + "-fields.txt"), fields);
     // Fixed texts keep the date and time from differing between runs.
     std::strcpy(DateText.text, "12-22-85");
     std::strcpy(TimeText.text, "10:00");
-    bool ok = writeReturn("C:FULL.R85") && copyOut(folder / "FULL.R85", out / (name + ".R85"));
+    ok = ok && writeReturn("C:FULL.R85") && copyOut(folder / "FULL.R85", out / (name + ".R85"));
     ok = ok && print(printer, 1, "YYN", out / (name + "-print1.txt"));
     ok = ok && print(printer, 2, "NNN", out / (name + "-print2-NN.txt"));
     ok = ok && print(printer, 17, "NYN", out / (name + "-print17-NY.txt"));
@@ -129,9 +151,6 @@
     std::memcpy(ReturnName, "FULL    ", 8);
     ok = ok && createWorkFile() && loadReturn();
     ok = ok && writeReturn("C:AGAIN.R85") && copyOut(folder / "AGAIN.R85", out / (name + "-reloaded.R85"));
-    // Runs after a failure too, so the next snapshot does not start with this work file.
-    closeWorkFile();
-    deleteWorkFile();
     if (!ok) std::fprintf(stderr, "%s: failed\n", name.c_str());
     return ok;
 }
